The cpu measurement gives one figure for the whole game and one for its main thread, so all that the library's threads cost is a single remainder. Nobody can tell which thread spends it, whether a thread waits for a processor, or how often one wakes up. We want a third command, `threads SECONDS PID`, which prints one line per observed thread, busiest first: CPU percent, percent spent waiting for a CPU, runs per second, thread id and name. Threads that start or end during the measurement should count. It should work without an X display, and the usage message should mention it.

The cpu mode prints four numbers, and two of them describe the game: the CPU of all its threads, and the CPU of its main thread. The header comment explains the split: the main thread runs all of the game's own code and the library's threads the rest. That rest is only a subtraction. If a run prints 20.00 for the game and 12.00 for the main thread, 8.00 percent belongs to the library, and nothing says whether one thread spends it or several share it.

The data for a better answer is already within reach. `cpu_ns` walks the task directory of the process and opens `schedstat` for each thread, but it adds the first field to one total and forgets which thread it came from. On Linux that file has three fields: time on a CPU, time spent runnable but waiting for a CPU, and the number of times the thread was put on a CPU. The second field helps to explain late frames on a busy machine, and the third shows a thread that wakes often while doing little. Neither is read today.

I make this a mode of its own and do not append columns to the cpu line. That line has a fixed set of four fields, and the header says that a script calls this program, so the script probably reads them by position. The number of threads also varies, so one line per thread is the natural form. The cpu mode therefore keeps its output format and its arithmetic.

The reading code should not exist twice. I introduce `ThreadUse` for the three fields and `read_thread` to fill it for one thread. `main_thread_ns` becomes a call with the process id as the thread id, and it still returns -1 when the file cannot be read. `read_threads` takes over the directory walk, and `cpu_ns` sums its result. `cpu_ns` still returns -1 when the directory cannot be opened, and a thread that disappears between the listing and the read is still skipped. One detail is stricter: a reading now needs all three fields, which the kernel writes together on one line.

`read_threads` writes into a map that the caller owns, instead of returning a new one. This is deliberate. When it is called repeatedly with the same map, live threads are overwritten with fresh readings, while a thread that has ended is no longer in the directory and keeps its last entry. That is exactly the behaviour I need for threads that end during the measurement, and it takes no extra bookkeeping. `cpu_ns` passes an empty map each time, so it sums only what is alive at that moment, as it does now.

Two readings at the ends of the period would not be enough for a breakdown. A pool thread that starts after the first reading and ends before the second would never appear, and one that ends midway would have no closing value. `measure_threads` therefore reads about ten times a second. This leaves a limit that I accept: a thread whose whole life falls between two readings is not seen, and an ending thread loses what it spent after its last reading, which is about 100 ms of its life at most. Sampling faster would shrink that window, but it would also put more load on the machine being measured.

The baseline is the map from the first reading. A thread that is missing from it has started since then, so everything it has spent falls within the period. Looking it up with `first[entry.first]` creates a `ThreadUse` whose fields are zero, which is the right baseline for such a thread. The only confusion I can think of is a thread id reused within one measurement, which needs the kernel's id counter to wrap around in a few seconds, and I do not handle that.

Here is an example with values, over 10 seconds. A thread whose CPU field goes from 4,000,000,000 to 4,600,000,000 ns has spent 600,000,000 ns, which is 6.00 percent. If its waiting field grows by 50,000,000 ns, that is 0.50 percent, and if its run count goes from 1000 to 1600, that is 60.0 runs per second. The new mode prints `6.00 0.50 60.0`, followed by the thread id and the name. Under the present code the same thread only adds 6.00 to the game's total, and the other two values are lost.

A second example is a worker that starts after the measurement begins, is last read at 300,000,000 ns and ends before the 10 seconds are over. The present pair of readings in the cpu mode contains it in neither total, so it adds nothing. The new mode has no baseline for it, subtracts zero, keeps the last reading and prints 3.00 percent. The two modes can therefore disagree when threads come and go. I leave the cpu figure as it is, because changing it would make new results incomparable with old ones.

A thread id alone says little to a reader, so the line ends with the name from `comm`. The name comes last because it may contain spaces, and the four numeric fields before it then stay easy to split. I read the names at every sample, since a library often names a thread only after it has started, so the latest name should win. An empty result does not overwrite a known name, which keeps the name of a thread that has ended. If no name was ever read, the line shows a question mark.

The loop is a `do` loop, so even a period of zero seconds takes one closing reading, and the elapsed time that everything is divided by is at least the 100 ms sleep. The period can overrun the requested seconds by about one sleep. That does no harm, because the percentages use the measured time. If the task directory cannot be opened, at the first reading or later, the mode prints an error and returns 1 instead of a partial table, in line with how the cpu mode treats a missing process.

The new mode needs only `/proc`, so `main` dispatches it before `XOpenDisplay`. It then works from a shell with no display, and on any process. This makes the opening sentence of the header false, because it describes the whole program as an X client, so I reword it and document the new mode beside the others. The usage text gains the new form, and the argument check accepts exactly four arguments for it, counting the program name.

The conversion from nanoseconds to a percentage stands three times in the final `printf` of the cpu mode, and the new mode would add two more copies. I move it into `percent`, which divides by the elapsed seconds and then by 1e7 in the same order as now, so the printed cpu values do not change.

A test can start a small process with one busy thread and one sleeping thread, run the mode for a second, and check that the busy one comes first with a clearly higher percentage. A thread that starts and ends within the period, but lives for several samples, should still have its line. It is also worth pinning down that the mode runs with `DISPLAY` unset, that a process id which does not exist gives exit status 1, and that a wrong number of arguments still gives 2. Exact percentages depend on the machine, so a test should check order and presence.

@@ -1,9 +1,13 @@
-// What a player pays, measured from outside the game as an X client: CPU of the game and
-// of the X server, the screen copies the server receives, and the delay from a key press
-// to the first changed frame. bench/run_player_cost.sh starts the game and calls it.
+// What a player pays, measured from outside the game: CPU of the game and of the X server,
+// the screen copies the server receives, and the delay from a key press to the first
+// changed frame. The cpu and keys modes are X clients; the threads mode needs no display.
+// bench/run_player_cost.sh starts the game and calls it.
 //   tessora_player_cost cpu SECONDS GAME_PID XSERVER_PID
 //     prints "game_cpu_percent xserver_cpu_percent copies_per_second main_thread_cpu_percent"
 //     (the game's main thread runs all of its own code; the library's threads the rest)
+//   tessora_player_cost threads SECONDS PID
+//     prints "cpu_percent wait_percent runs_per_second thread_id name" for each thread seen,
+//     busiest first; wait is the time a thread was ready to run but had no CPU
 //   tessora_player_cost keys PRESSES
 //     presses Left and Right in turn in a game and prints
 //     "presses mean_ms p50_ms p99_ms max_ms missed grab_ms"; each press comes after a
@@ -35,27 +39,57 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// CPU time of the main thread of a process, in nanoseconds (the first field of schedstat).
+// Nanoseconds spent within so many elapsed seconds, as a percentage of one CPU.
+double percent(long long ns, double elapsed) { return static_cast<double>(ns) / elapsed / 1e7; }
+
+// What the kernel has counted for a thread since it started: the three fields of schedstat.
+struct ThreadUse {
+  long long on_cpu_ns = 0;
+  long long waiting_ns = 0;  // ready to run, but without a CPU
+  long long runs = 0;        // times it was put on a CPU
+};
+
+bool read_thread(int pid, int tid, ThreadUse &use) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
+  return static_cast<bool>(in >> use.on_cpu_ns >> use.waiting_ns >> use.runs);
+}
+
+// Reads every live thread of a process into uses, by thread id; the entry of a thread that
+// has ended keeps its last reading. False if the process is gone.
+bool read_threads(int pid, std::map<int, ThreadUse> &uses) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR *dir = opendir(tasks.c_str());
+  if (!dir) return false;
+  while (dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int tid = std::atoi(entry->d_name);
+    ThreadUse use;
+    if (read_thread(pid, tid, use)) uses[tid] = use;
+  }
+  closedir(dir);
+  return true;
+}
+
+// The name of a thread, or nothing if it has ended.
+std::string thread_name(int pid, int tid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// CPU time of the main thread of a process, in nanoseconds.
 long long main_thread_ns(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
-  long long ns = -1;
-  in >> ns;
-  return ns;
+  ThreadUse use;
+  return read_thread(pid, pid, use) ? use.on_cpu_ns : -1;
 }
 
 // CPU time of every thread of a process, in nanoseconds.
 long long cpu_ns(int pid) {
+  std::map<int, ThreadUse> uses;
+  if (!read_threads(pid, uses)) return -1;
   long long total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR *dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  while (dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    long long ns = 0;
-    if (in >> ns) total += ns;
-  }
-  closedir(dir);
+  for (const auto &entry : uses) total += entry.second.on_cpu_ns;
   return total;
 }
 
@@ -106,8 +140,49 @@
     std::fprintf(stderr, "player_cost: a process to measure is gone\n");
     return 1;
   }
-  std::printf("%.2f %.2f %.1f %.2f\n", (game1 - game0) / elapsed / 1e7, (server1 - server0) / elapsed / 1e7,
-              copies / elapsed, (main1 - main0) / elapsed / 1e7);
+  std::printf("%.2f %.2f %.1f %.2f\n", percent(game1 - game0, elapsed), percent(server1 - server0, elapsed),
+              copies / elapsed, percent(main1 - main0, elapsed));
+  return 0;
+}
+
+// The threads are read about ten times a second, so that those which start or end during the
+// measurement count too, up to their last reading.
+int measure_threads(double seconds, int pid) {
+  std::map<int, ThreadUse> first;
+  std::map<int, std::string> names;
+  const auto start = Clock::now();
+  bool alive = read_threads(pid, first);
+  std::map<int, ThreadUse> last = first;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    alive = alive && read_threads(pid, last);
+    for (const auto &entry : last) {
+      const std::string name = thread_name(pid, entry.first);
+      if (!name.empty()) names[entry.first] = name;
+    }
+  } while (alive && seconds_since(start) < seconds);
+  const double elapsed = seconds_since(start);
+  if (!alive) {
+    std::fprintf(stderr, "player_cost: the process to measure is gone\n");
+    return 1;
+  }
+  using Entry = std::pair<int, ThreadUse>;
+  std::vector<Entry> spent(last.begin(), last.end());
+  for (Entry &entry : spent) {
+    // All zero for a thread that started after the first reading.
+    const ThreadUse &before = first[entry.first];
+    entry.second.on_cpu_ns -= before.on_cpu_ns;
+    entry.second.waiting_ns -= before.waiting_ns;
+    entry.second.runs -= before.runs;
+  }
+  std::sort(spent.begin(), spent.end(),
+            [](const Entry &a, const Entry &b) { return a.second.on_cpu_ns > b.second.on_cpu_ns; });
+  for (const Entry &entry : spent) {
+    const std::string &name = names[entry.first];
+    std::printf("%.2f %.2f %.1f %d %s\n", percent(entry.second.on_cpu_ns, elapsed),
+                percent(entry.second.waiting_ns, elapsed), static_cast<double>(entry.second.runs) / elapsed,
+                entry.first, name.empty() ? "?" : name.c_str());
+  }
   return 0;
 }
 
@@ -216,10 +291,11 @@
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "cpu" && argc == 5) || (mode == "keys" && argc == 3))) {
-    std::fprintf(stderr, "usage: %s cpu SECONDS GAME_PID XSERVER_PID | keys PRESSES\n", argv[0]);
+  if (!((mode == "cpu" && argc == 5) || (mode == "threads" && argc == 4) || (mode == "keys" && argc == 3))) {
+    std::fprintf(stderr, "usage: %s cpu SECONDS GAME_PID XSERVER_PID | threads SECONDS PID | keys PRESSES\n", argv[0]);
     return 2;
   }
+  if (mode == "threads") return measure_threads(std::atof(argv[2]), std::atoi(argv[3]));
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "player_cost: cannot open the display\n");
